The cash journal's statistics and print copy need both a first and a last day. A keyword selection with one of the two days missing silently matches no rows, and so does a journal range that has a last day but no first day. A clerk who wants everything up to a date, or since one, has to make up a far-off day.

Please treat a missing day in the keyword selection, and a missing first day in a journal range, as an open side of the period. Totals and print copies of such periods should still be read in runs of days, so that progress and cancelling keep working. Periods with both days, and single days, must select what they select today.

Today `byKeyword` always adds `WithinDays`, which is `日期 >= ? AND 日期 <= ?`, and binds `from` and `to` whatever they hold. An invalid `QDate` probably reaches the database as NULL, and a comparison with NULL is never true. The whole selection is then empty, and nothing tells the caller that a missing day was the cause. `journalOf` has the same weakness in its last line, where it binds `period.first` without asking whether it is valid.

The print copy has a second obstacle of its own. An invalid `QDate` sorts before every valid one, so `period.first < period.second` holds for a period without a first day, and the branch that splits the period into days is entered. `daysTo` returns 0 from an invalid day, so `days` becomes 1. The single part is then bound to two invalid days and copies nothing. Correcting only the selection would therefore leave the print copy empty, and both have to change together.

I want one place that turns a first and a last day into a condition. A small helper, `keepDays`, uses `WithinDays` when both days are valid, a one-sided condition when only one is, and no condition when neither is. `byKeyword` and `journalOf` both go through it. For two valid days the condition text and the bound values are exactly the present ones, so the existing windows, which take their days from date boxes, get the same query as before.

A simpler way would be to replace a missing day by an extreme date, such as the year 1 or the year 9999. I reject that because the parts are runs of equal length in days. Over thousands of years nearly every run would be empty, and one run would hold the whole journal. The progress bar would race and then stand still, and a cancel would wait for that one large part. The supported range of dates also differs between database engines.

Instead, the open side is closed for the splitting only, by the journal's own earliest or latest `日期`. `journalDay` reads it with `MIN` or `MAX`. `daysOf` recognises the two new one-sided conditions and returns a pair of days from them, so `tally` sums them in runs of days as it does a closed period. To do this, `daysOf` needs the `Db`, which `tally` already has. The selection's own condition stays open; the edge only decides how the work is divided.

Take a keyword selection from 2014-02-01 with no last day, over a journal whose latest day is 2014-12-31. At present the upper comparison has no value to compare with, so no row matches and the totals count 0 rows. With the new lines the condition is `日期 >= ?` bound to 2014-02-01, and `daysOf` returns 2014-02-01 to 2014-12-31, a run of 334 days to divide.

For the print copy, take a range with no first day and 2014-03-31 as its last, over a journal that starts on 2014-01-02. Today that gives one part bound to invalid days and 0 rows copied. With the new lines the first day becomes 2014-01-02, `days` is 89, and the copy runs in 32 parts. The first part covers 2014-01-02 and 2014-01-03, and the last ends before 2014-04-01, so 2014-03-31 is included.

The edge can be missing or lie on the wrong side. In an empty journal `journalDay` is invalid, and `daysOf` then returns nothing, so the totals fall back to ranges of ids with the open condition still applied. The same happens when a one-sided period lies wholly outside the journal's days. I leave a reversed period with both days on its present path. In the print copy, an invalid edge or one not before the last day makes `days` 0, so no day parts are made and the copy falls back to one part with the period's own condition.

Two meanings need care. In `journalOf` an invalid `second` already means the single day `first`, and that check comes first, so only the start of a journal range can be open. In a keyword selection with neither day there is no condition on `日期` at all, so rows without a date can match too, whereas any one-sided condition leaves them out. A row booked with an earlier date after the edge is read may be missed by that run, which seems acceptable for a snapshot.

Tests should compare a keyword selection open at either side with the closed one that spans the same rows, for both the count and the sums. They should also copy a range without a first day and check the returned count and that progress is told in more than one part. An empty journal and a last day before the journal's first should both give 0 rows. A single-day period should still copy only that day.

@@ -38,23 +38,57 @@
 QString Totals::expenseText() const { return QStringLiteral("支出合计：") + expense().show() + QStringLiteral("元。"); }
 
 namespace {
-// The statistics' conditions on days: a period with both days included, and
-// a month's or a year's days up to the first day after them.
+// The conditions on days: a period with both days included, one open at its
+// end or at its start, and a month's or a year's days up to the first day
+// after them.
 const QString WithinDays = QStringLiteral("日期 >= ? AND 日期 <= ?");
+const QString FromDay = QStringLiteral("日期 >= ?");
+const QString UntilDay = QStringLiteral("日期 <= ?");
 const QString BeforeDay = QStringLiteral("日期 >= ? AND 日期 < ?");
 
+// The query kept to the days from first to last, both included; a day that
+// is not valid leaves its side of the period open.
+ListQuery& keepDays(ListQuery& q, const QDate& first, const QDate& last)
+{
+    if (first.isValid() && last.isValid())
+        return q.where(WithinDays, {first, last});
+    if (first.isValid())
+        return q.where(FromDay, {first});
+    if (last.isValid())
+        return q.where(UntilDay, {last});
+    return q;
+}
+
+// The journal's earliest ("MIN") or latest ("MAX") day, where the runs of
+// days of an open period begin or end; invalid when no row has a day.
+QDate journalDay(const Db& db, const QString& edge)
+{
+    return db.scalar(QStringLiteral("SELECT %1(日期) FROM %2").arg(edge, db.id(Journal))).toDate();
+}
+
 // The days a selection of the statistics keeps to, read from its condition
-// on days as the selections below write it; none for every day.
-std::optional<std::pair<QDate, QDate>> daysOf(const ListQuery& selection)
+// on days as the selections below write it, an open side closed by the
+// journal's own days; none for every day, or for an open period that lies
+// outside the journal's days.
+std::optional<std::pair<QDate, QDate>> daysOf(const Db& db, const ListQuery& selection)
 {
     qsizetype value = 0;
     for (const QString& c : selection.conditions) {
+        QDate a, b;
         if (c == WithinDays || c == BeforeDay) {
-            const QDate a = selection.params.value(value).toDate();
-            const QDate b = selection.params.value(value + 1).toDate();
-            if (a.isValid() && b.isValid())
-                return std::pair{a, c == BeforeDay ? b.addDays(-1) : b};
+            a = selection.params.value(value).toDate();
+            b = selection.params.value(value + 1).toDate();
+            if (c == BeforeDay)
+                b = b.addDays(-1);
+        } else if (c == FromDay) {
+            a = selection.params.value(value).toDate();
+            b = journalDay(db, QStringLiteral("MAX"));
+        } else if (c == UntilDay) {
+            a = journalDay(db, QStringLiteral("MIN"));
+            b = selection.params.value(value).toDate();
         }
+        if (a.isValid() && b.isValid() && (c == WithinDays || a <= b))
+            return std::pair{a, b};
         value += c.count(QLatin1Char('?'));
     }
     return std::nullopt;
@@ -68,11 +102,10 @@
     // the statistics sum): a trigram lookup would gather every match of the
     // journal again for each range.
     const QString contains = db.contains(QStringLiteral("摘要"), keyword, params);
-    return ListQuery::from(Journal)
-        .where(QStringLiteral("摘要 IS NOT NULL"))
-        .where(contains, params)
-        .where(WithinDays, {from, to})
-        .orderBy({QStringLiteral("日期")});
+    ListQuery q = ListQuery::from(Journal)
+                      .where(QStringLiteral("摘要 IS NOT NULL"))
+                      .where(contains, params);
+    return keepDays(q, from, to).orderBy({QStringLiteral("日期")});
 }
 
 ListQuery byMonth(int year, int month)
@@ -103,7 +136,7 @@
     // A selection of some days is summed in runs of those days instead,
     // each read through the 日期 index: only the period's rows are read.
     vouchers::Parting parting;
-    if (const auto days = daysOf(selection)) {
+    if (const auto days = daysOf(db, selection)) {
         parting.dayColumn = QStringLiteral("日期");
         parting.firstDay = days->first;
         parting.lastDay = days->second;
@@ -156,7 +189,7 @@
         return q;
     if (!period.second.isValid())
         return q.where(QStringLiteral("日期 = ?"), {period.first});
-    return q.where(QStringLiteral("日期 >= ? AND 日期 <= ?"), {period.first, period.second});
+    return keepDays(q, period.first, period.second);
 }
 
 }  // namespace cash
@@ -221,12 +254,14 @@
         const qint64 n = std::clamp<qint64>(span / 4096, 1, MostParts);
         for (qint64 k = 0; n > 1 && k < n; ++k)
             parts.append({QStringLiteral("id >= ? AND id < ?"), {from + span * k / n, from + span * (k + 1) / n}});
-    } else if (period.second.isValid() && period.first < period.second) {
-        const qint64 days = period.first.daysTo(period.second) + 1;
+    } else if (period.second.isValid()) {
+        // A period without a first day is parted from the journal's own.
+        const QDate first = period.first.isValid() ? period.first : cash::journalDay(db_, QStringLiteral("MIN"));
+        const qint64 days = first.isValid() && first < period.second ? first.daysTo(period.second) + 1 : 0;
         const qint64 n = std::min<qint64>(days, MostParts);
         for (qint64 k = 0; k < n; ++k)
             parts.append({QStringLiteral("日期 >= ? AND 日期 < ?"),
-                          {period.first.addDays(days * k / n), period.first.addDays(days * (k + 1) / n)}});
+                          {first.addDays(days * k / n), first.addDays(days * (k + 1) / n)}});
     }
     if (parts.isEmpty())
         parts.append({QString(), {}});
